Storing a new text in a message field that already holds one does not use the old bytes again, even when the new text has the same length. The buffer grows until it is rebuilt, and a message with one long text is rebuilt on each rewrite. When a number or a sub-object replaces a text, the old bytes stay until some later text is stored, which may not happen. We want rewrites to take the field's old room where that is sensible, and the unused room to be kept in bounds whichever kind of value replaces a text. Stored values must read back as before.

A message keeps the bytes of its text fields in one buffer, `texts_`, and a text slot holds only an offset and a length into it. When `Place` finds an existing text slot, it adds the old length to `garbage_` and leaves the bytes where they are. `SetText` then always appends the new text at the end of the buffer. Nothing checks whether the bytes that have just been given up could hold the new text.

The only remedy today is the compaction at the top of `SetText`, which runs when `garbage_` is above 64 and also above half of `texts_.size()`. For a message whose single text is long, that condition holds on every rewrite. Take one field with a 100-byte text that is replaced by another 100-byte text. `Place` sets `garbage_` to 100, and 100 is above both 64 and 50, so a new string is reserved, nothing is carried over, and the new text is appended to it. The next rewrite does the same again, so each one builds a fresh buffer for a text that would have fitted exactly where the old one was.

Short texts show the other side of the problem. With a single 10-byte field rewritten at the same length, the buffer grows by 10 bytes per call, because `garbage_` has to exceed 64 first. The seventh rewrite sees 70 unused bytes in a 70-byte buffer and compacts. With reuse, the buffer stays at 10 bytes and `garbage_` returns to 0 after each call.

The second gap is that compaction lives in `SetText` alone. `setint64`, `getObjectAccessor` and `setObjectAccessor` also go through `Place`, so they can add to `garbage_`, but they never act on it. If a 1000-byte text is replaced by a number, the message carries 1000 unused bytes until somebody stores a text in it. For a message that only receives numbers from then on, that lasts for as long as the message does.

`SetText` is the right place for the reuse, because when it is called for an existing text the slot still has kind `kText` together with its old offset and length. A slot that was just added has kind `kNumber`, and one that held a sub-object has `kObject`, so testing the kind is enough to know that the old offset and length mean something. I could do the same work in `setstring` before `Place` is called, but then the field number, the slot number and the garbage count would have to be handled a second time there.

There are two cases in which the old bytes can be used. If the new text is no longer than the old one, it overwrites the first part of the old range, and any remainder stays counted as unused. If the old range ends the buffer, a longer text can also start at the same offset, because growing it overwrites nobody else's bytes. A longer text in the middle of the buffer still has to be appended. Both usable cases come down to one `replace` call over the smaller of the two lengths, and that count is what comes off `garbage_`.

Reuse must not defeat the existing bound. If a very large text is replaced by a single character, overwriting in place would keep the whole large buffer for one byte. So I apply the same limit to the garbage that would remain after the reuse, and fall back to compaction when it is exceeded. For a 100-byte text replaced by 60 bytes, 40 unused bytes remain, which is within the limit, so the offset stays. Replacing that with 10 bytes would leave 90 unused bytes in a 100-byte buffer, so the buffer is rebuilt and holds just the 10.

For the other setters I want the same rule and not a special case that fires only when no text is left. The compaction loop therefore moves into a shared helper that takes the fields, the buffer and the count. The helper is a template in the unnamed namespace, since `Slot` is private to the class and the class declaration should stay as it is. With a 1000-byte text replaced by a number and a 10-byte text beside it, 1000 unused bytes out of 1010 trigger the rebuild, and 10 bytes remain. Today all 1010 would stay.

The helper swaps the new string into `texts_` where the present code move-assigns it. A standard library may implement move assignment from a short string by copying its characters and keeping the destination's capacity, and then the large allocation would survive the compaction. After a swap, the local string owns the old allocation and frees it on return.

The order of steps matters if an allocation fails. In the reuse path I take the bytes off `garbage_` before `replace`, so if growing the buffer throws, the field still holds its old text and the count is right. In the append path the slot becomes an empty text first, and its length is set only once the bytes are in. That also means the helper needs no exception for the slot being written, because an empty text carries nothing over. The number and object setters store their new value before compacting. They can now throw `std::bad_alloc` from the compaction, but in that case the new value is already in place and owned by the message.

Callers should notice nothing in the values. `RKField.h` passes numbers, texts and sub-objects through these setters, and their return values do not change. Compaction moves text bytes, but a text view obtained from a message is only promised until that message changes, and it relocates no slots, so the reference that `getObjectAccessor` returns is still good.

Tests can pin this down through the public interface. One should place a text between two others and rewrite it with a shorter, an equal, a longer and an empty one, checking all three fields after each step. Another should replace a text of several hundred bytes by a number and by a sub-object, with a short and an empty text beside it, and then read every field and a copy of the message. For the reuse itself, `Field(i).text.data()`, read again after an equal-length rewrite, should give the same address as before.

@@ -2,8 +2,9 @@
  * Stores a message as a list of slots, each holding a number, a piece of the shared buffer texts_,
  * or an owned pointer to a sub-message. A field is identified by class key and field key together;
  * field number and slot number are only recorded. Setters go through Place, which finds or adds
- * the slot and gives up its old value, and then store the new kind and value. Overwritten text
- * stays in texts_ and is counted in garbage_ until SetText compacts the buffer.
+ * the slot and gives up its old value, and then store the new kind and value. A new text is
+ * written over the field's old one where it can be. Bytes no field uses any more stay in texts_,
+ * counted in garbage_, until a setter finds too many of them and compacts the buffer.
  */
 #include "platform/messages/RKMessageBase.h"
 
@@ -18,6 +19,28 @@
 unsigned long TagOf(int nameSpace, int type) {
   const RKMessageClass* known = RKMessageCatalog::ByNumbers(nameSpace, type);
   return known != nullptr ? known->tagId : RKMessageCatalog::DefaultTag(nameSpace, type);
+}
+
+// Whether |garbage| unused bytes in a text buffer of |size| bytes are worth a compaction: they
+// must outweigh the live ones, and a few are always let be.
+bool TooMuchGarbage(size_t garbage, size_t size) { return garbage > 64 && garbage > size / 2; }
+
+// Moves the texts in use to a new buffer, with room for |extra| more bytes, if the old one holds
+// too much garbage. A template only because the slot type is private to the message.
+template <typename Slots>
+void CompactTexts(Slots& fields, std::string& texts, uint32_t& garbage, size_t extra) {
+  if (!TooMuchGarbage(garbage, texts.size())) return;
+  std::string compacted;
+  compacted.reserve(texts.size() - garbage + extra);
+  for (auto& slot : fields) {
+    if (slot.kind != RKMessageBase::kText) continue;
+    const uint32_t offset = static_cast<uint32_t>(compacted.size());
+    compacted.append(texts, slot.text.offset, slot.text.length);
+    slot.text.offset = offset;
+  }
+  // Swapped, not moved: moving a short string in may keep the old buffer's capacity.
+  texts.swap(compacted);
+  garbage = 0;
 }
 
 }  // namespace
@@ -141,8 +164,8 @@
     *slot = fresh;
   } else {
     ReleaseObject(*slot);
-    // The bytes are only counted here; their place in texts_ is reclaimed by a later SetText or
-    // left out of a copy.
+    // The bytes are only counted here. Offset and length stay set, so that SetText can write a new
+    // text over them; otherwise a compaction reclaims them or a copy leaves them out.
     if (slot->kind == kText) garbage_ += slot->text.length;
   }
   slot->fieldNo = fieldNo;
@@ -151,26 +174,29 @@
 }
 
 void RKMessageBase::SetText(Slot& slot, std::string_view text) {
-  // Rewriting texts leaves unused bytes behind; compact once they outweigh
-  // the live ones.
-  if (garbage_ > 64 && garbage_ > texts_.size() / 2) {
-    std::string compacted;
-    compacted.reserve(texts_.size() - garbage_ + text.size());
-    for (Slot& other : fields_) {
-      // The slot being written may still be marked as text, but Place has already counted its old
-      // bytes as unused, so they are not carried over.
-      if (other.kind != kText || &other == &slot) continue;
-      const uint32_t offset = static_cast<uint32_t>(compacted.size());
-      compacted.append(texts_, other.text.offset, other.text.length);
-      other.text.offset = offset;
+  if (slot.kind == kText) {
+    // Place has counted the old bytes as unused. The new text can take their room if it is no
+    // longer than they are, or if they end the buffer and it can grow there.
+    const uint32_t held = slot.text.length;
+    const bool fits = text.size() <= held;
+    const bool atEnd = static_cast<size_t>(slot.text.offset) + held == texts_.size();
+    const uint32_t reused = fits ? static_cast<uint32_t>(text.size()) : held;
+    if ((fits || atEnd) && !TooMuchGarbage(garbage_ - reused, texts_.size())) {
+      // Counted first: if the buffer cannot grow, the field still holds its old text.
+      garbage_ -= reused;
+      texts_.replace(slot.text.offset, reused, text.data(), text.size());
+      slot.text.length = static_cast<uint32_t>(text.size());
+      return;
     }
-    texts_ = std::move(compacted);
-    garbage_ = 0;
-  }
+  }
+  // An empty text until the new bytes are in, so a compaction does not carry the old ones over.
   slot.kind = kText;
+  slot.text.offset = 0;
+  slot.text.length = 0;
+  CompactTexts(fields_, texts_, garbage_, text.size());
   slot.text.offset = static_cast<uint32_t>(texts_.size());
+  texts_.append(text.data(), text.size());
   slot.text.length = static_cast<uint32_t>(text.size());
-  texts_.append(text.data(), text.size());
 }
 
 int RKMessageBase::setint64(short fieldNo, short slotNo, long long value, unsigned long classKey,
@@ -178,6 +204,7 @@
   Slot& slot = Place(fieldNo, slotNo, classKey, fieldKey);
   slot.kind = kNumber;
   slot.number = value;
+  CompactTexts(fields_, texts_, garbage_, 0);  // the old value may have been a text
   return 1;
 }
 
@@ -215,6 +242,7 @@
     slot = &Place(fieldNo, slotNo, classKey, fieldKey);
     slot->kind = kObject;
     slot->object = made.release();
+    CompactTexts(fields_, texts_, garbage_, 0);
   }
   return slot->object;
 }
@@ -228,6 +256,7 @@
   Slot& slot = Place(fieldNo, slotNo, classKey, fieldKey);
   slot.kind = kObject;
   slot.object = copy.release();
+  CompactTexts(fields_, texts_, garbage_, 0);
   return 1;
 }
 
